`Surface::CopyFrom` only handles overlapping pixels when source and target are the same `Surface` object. Two surfaces built over the same externally owned pixels can overlap too, and such a copy can then read rows it has already overwritten. Copying between surfaces that share pixels should give the source's pixels as they were before the call, even when the two widths differ. Other copies keep their results.

`CopyFrom` decides whether a copy can overlap by comparing objects: both of its `memmove` branches are guarded by `&source == this`. That is the wrong question for this class, because one constructor takes existing `bits` and an `owner`, so two `Surface` objects can describe the same memory. For such a pair the guard is false, and control falls past both branches to the code for separate stores. That code probably walks the rows from the top and makes no allowance for overlap.

Take two 4 by 4 surfaces over the same `bits`, and copy `{0, 0, 4, 3}` from one to `(0, 1)` in the other. With rows copied from the top, row 0 lands on row 1, the changed row 1 lands on row 2, and so on, so rows 1 to 3 all end up as the old row 0. Under the new lines the two pixel spans intersect, `out` lies after `in`, and the bottom row moves first. Rows 1 to 3 then hold the old rows 0 to 2, which is what the same call gives on a single object today.

The test therefore has to be about memory. I compare the span from the first to the last copied pixel on each side, going through `uintptr_t`, since ordering raw pointers into unrelated arrays is not specified. Comparing only the base pointers of the two stores would be shorter, but it would miss a surface that starts partway into another one's memory. For the same reason, row order now depends on `out > in` and not on `dy > sy`, because coordinates from two surfaces need not share an origin. With equal widths the address order is sufficient: a row is never longer than the stride, so going bottom first when `out` is later, and top first otherwise, never overwrites a source row still to be read, and `memmove` covers overlap within a row.

Different widths need their own treatment, because the distance between a source row and its target row changes as the copy proceeds, and neither direction is safe in general. Let eight pixels `a` to `h` be seen as a source of width 4 and a target of width 2, and copy `{0, 0, 2, 2}` to `(0, 2)`. From the top, `ab` overwrites `ef` before the second row is read, so the target rows become `ab` and `ab`. Collecting the rectangle in a temporary buffer first gives `ab` and `ef`. The buffer costs an allocation of `w * h` pixels, but only when the spans intersect and the widths differ.

Spans can intersect although the rectangles do not, as with two areas side by side in one store; those copies merely take the `memmove` route, or the buffer, and the result is still right. A copy within one object whose spans are apart now goes on to the code for separate stores, which is safe because no pixel is shared. Tests should pin down both examples, an upward copy and a sideways copy between two surfaces over one buffer, and a target that starts at an offset into the source's memory. The self-copy cases should keep passing unchanged.

@@ -24,6 +24,13 @@
   rect = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
           static_cast<int>(bottom - top)};
   return true;
+}
+
+// Whether the pixels [in, inEnd) and [out, outEnd) have memory in common. Compared
+// as addresses: the two may belong to unrelated stores.
+bool SharePixels(const uint32_t* in, const uint32_t* inEnd, const uint32_t* out, const uint32_t* outEnd) {
+  return reinterpret_cast<uintptr_t>(in) < reinterpret_cast<uintptr_t>(outEnd) &&
+         reinterpret_cast<uintptr_t>(out) < reinterpret_cast<uintptr_t>(inEnd);
 }
 
 }  // namespace
@@ -92,14 +99,29 @@
   const uint32_t* in = source.pixels_.get() + sy * source.width_ + sx;
   uint32_t* out = pixels_.get() + dy * width_ + dx;
   const size_t rowBytes = static_cast<size_t>(w) * sizeof(uint32_t);
-  if (&source == this && dy > sy) {
-    // Overlapping copy downwards within one store: bottom row first.
+  // Two surfaces may lie over the same bits, so the memory decides, not the object.
+  const bool shared =
+      SharePixels(in, in + (h - 1) * source.width_ + w, out, out + (h - 1) * width_ + w);
+  if (shared && source.width_ != width_) {
+    // With different strides neither row order is safe in general: read every
+    // row before the first one is written.
+    const auto held = std::make_unique<uint32_t[]>(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int64_t i = 0; i < h; ++i) {
+      std::memcpy(held.get() + i * w, in + i * source.width_, rowBytes);
+    }
+    for (int64_t i = 0; i < h; ++i) {
+      std::memcpy(out + i * width_, held.get() + i * w, rowBytes);
+    }
+    return;
+  }
+  if (shared && out > in) {
+    // Overlapping copy towards later pixels: bottom row first.
     for (int64_t i = h - 1; i >= 0; --i) {
       std::memmove(out + i * width_, in + i * width_, rowBytes);
     }
     return;
   }
-  if (&source == this) {
+  if (shared) {
     for (int64_t i = 0; i < h; ++i, in += width_, out += width_) {
       std::memmove(out, in, rowBytes);
     }
